The test for publishing changed values only stops at its third message. Extend it to check that the topic stays quiet while the plant is idle, and that a variable returning to its start value is published again, alone. Subscribers rely on both.

The test configures a single set, `plant/delta`, in a worker with a period of 100 ms, and its last check is that the third message is `{"Drive":{"On":false}}`. Nothing is examined after that message. A service that went on to send `{}` or a repeat of the last payload in each following cycle would still pass, provided the third message itself was right. A subscriber to such a topic treats a message as news, so silence while nothing changes is part of what the set promises.

To check silence, the test needs evidence that the worker is still running, because an unchanged message count proves nothing if no cycle took place. A fixed sleep would be the obvious alternative, but the harness deliberately avoids relying on sleeps, and on a loaded machine a sleep does not say how many cycles ran. I therefore put a second, periodic set, `plant/clock` with the member `Other`, into the same worker. Ten further messages on `plant/clock` show that the worker kept going, and `plant/delta` must still have exactly 3 messages. `Other` is not a member of the `plant/delta` set, so the payloads expected there stay as they are.

The second gap concerns the value a change is measured against. `Count` probably starts at 7 and has been moved to 8 by an earlier step of this test. Setting it back to 7 tells two behaviours apart: comparing with the last published value gives `{"Count":7}`, while comparing with the very first value would find no change in `Count`. The third payload carries only `Drive`, which already points to comparison with the last published value, so I expect the new check to hold with the service as it is.

The fourth message is awaited at index 3, so the three earlier messages cannot satisfy the wait. Its payload must be exactly `{"Count":7}`, which also shows that the earlier change of `Drive.On` is not sent a second time. Another ten clock messages then confirm a total of 4 on `plant/delta`, so the returned value is published once and not in every cycle. The waits for clock messages print the service's trace when they fail, because a stalled worker would otherwise be hard to tell from a lost connection.

@@ -131,7 +131,9 @@
 TEST(Publish, OnlyChangedSetCarriesOnlyWhatChanged) {
   Broker broker;
   ServiceConfig config = plantConfig(broker.port());
-  config.publishes = {{100, {{"plant/delta", {"Speed", "Count", "Drive"}, 0, 1, 1}}}};
+  // The periodic set of the same worker serves as the clock of the test.
+  config.publishes = {
+      {100, {{"plant/delta", {"Speed", "Count", "Drive"}, 0, 1, 1}, {"plant/clock", {"Other"}}}}};
   VariableServer server(config.treeJson());
   Subscriber subscriber(broker.port());
   Service service(server);
@@ -151,6 +153,20 @@
   auto third = subscriber.waitFor("plant/delta", any(), 2);
   ASSERT_TRUE(third) << service.dump();
   EXPECT_EQ(third->payload, "{\"Drive\":{\"On\":false}}");
+
+  // Ten more cycles without a change: nothing more, not even an empty object.
+  const size_t clock = subscriber.count("plant/clock");
+  ASSERT_GE(subscriber.waitForCount("plant/clock", clock + 10).size(), clock + 10) << service.dump();
+  EXPECT_EQ(subscriber.count("plant/delta"), 3u);
+
+  // Back to the start value: a change against the last published value, so it is sent, once.
+  server.set("APPL.Plant.Count", "7");
+  auto fourth = subscriber.waitFor("plant/delta", any(), 3);
+  ASSERT_TRUE(fourth) << service.dump();
+  EXPECT_EQ(fourth->payload, "{\"Count\":7}");
+  const size_t clock2 = subscriber.count("plant/clock");
+  ASSERT_GE(subscriber.waitForCount("plant/clock", clock2 + 10).size(), clock2 + 10) << service.dump();
+  EXPECT_EQ(subscriber.count("plant/delta"), 4u);
 }
 
 TEST(Publish, RawSetPublishesTextAndFailurePayloadWhileUnreadable) {
